The tests of register_schedule_execution_context claim more than they check. They read the active account only after the reply, so a command that asked the coordinator first and switched the account afterwards would still pass. They also miss an account that is left and restored on the way. The stopped scheduler case compares only the error text and ignores the account. Please pin down the account at the moment a request arrives. Also cover reporting the already active account, a missing runId or connectorIds, more wrong answer kinds, and a coordinator that is gone.

The order of steps is what this command has to get right: the account reported by the page must become active before the coordinator is asked to register the run. The comment above the rows says that the refusal and the two odd answers prove this, because u1 is active afterwards. That conclusion does not hold. The loop reads active_id(*active) only after live.call has returned, and by then the request and the account switch have both happened, in whichever order.

Take the row where the coordinator refuses, with userId "u1" and u0 active at the start. The correct command switches to u1, sends the request and replies with the refusal. A wrong command sends the request while u0 is active, receives the refusal, then switches to u1 and replies. Under the present checks both give the same payload, the same single request and the same final account "u1", so the row passes for both.

The place to observe the order is the script given to TestCoordinator, because it runs when the request is read and before an answer exists. The script now stores active_id(*active) in accounts_when_asked and then returns the row's answer. For the same row the correct command records "u1" and the wrong one records "u0". A row with sent expects exactly one entry equal to c.account, and a row without sent expects an empty vector.

I considered adding a field to Case for the account expected at request time, but it would repeat account in each row that sends something. The command has no reason to change the account between asking and replying, so one value serves both moments. A row that sends nothing has no such moment at all. Deriving the expectation from sent and account keeps the table as it is and leaves no second value to fall out of step.

The script runs on the coordinator's task while the test thread waits, so the shared vector needs some thought. The script writes to it before it returns its answer, and the command's reply can only follow that answer or its being dropped. The test reads the vector after the call has delivered the reply, so the write happens before the read. Reading the account from the script is also fine, because ActiveAccount is documented as safe from any thread.

The second weak point is the rows that claim the account stays at u0. Comparing only the final value cannot tell an untouched account from one that was left and then restored. Such a detour would wake everything that observes the account, although the page reported no change. ActiveAccount already has version(), which advances only on a real change, so the loop can take the version before the call and compare it afterwards.

In numbers, a fresh ActiveAccount has version 0 and making u0 active brings it to 1. For a row that ends at u0, the version must still equal the one taken before the call. For a row that ends at u1, at u2 or signed out, it must differ. I check only whether it differs, not that it is exactly 2, because the number of steps in a real switch is not this command's promise.

That check makes a new row worthwhile: a page that reports u0 while u0 is already active. The run is registered as usual, the reply is the normal object, and the version must not move. Today the only registered row that ends at u0 has no userId at all, so nothing covers an id that is present but equal to the active one.

Among the argument errors, only a missing autoApprove is covered, and its row carries the valid id "u1". I add a row for runId and one for connectorIds. Both carry "bad id", which in a complete call signs the desktop side out. Since arguments are taken before the account is aligned, the expected reply names the missing argument and u0 stays active. This is stricter than the row with a valid id, because a sync that ran too early would leave no account active and also change the reply.

For answers of another kind, the table has only Permitted. A command that handled Permitted specially and mishandled the rest would pass. A small separate test goes through Connected, Runs, Done and Queued and expects "unexpected scheduler response" for each, with one reply and one request. I keep it out of the main table because only the answer varies. I leave out Run, since it needs a QueuedRun whose fields have no bearing on this command.

NeedsTheCoordinator has its own problems. Its account starts with none active, although the comment at the top says that each case starts with u0. Both blocks share that one account, and neither looks at it, although the arguments carry userId "u1". Neither block checks that the reply is an error or that there is exactly one. I split it into a test for the missing state and a test for a scheduler that is stopped, each starting from u0.

The stopped test runs over two handles. One belongs to a TestCoordinator whose stop flag is set, as today. The other comes from gone_coordinator_handle, whose queue has no receiving end, and this covers a coordinator that ended without the flag being seen. Both must reply "scheduler is stopped" exactly once, and both must leave u1 active, because the sync comes before the request that fails. The check that the stopped coordinator received no request is kept.

For the missing state I assert the error flag, the existing text and the single reply, but not the account. The state lookup probably belongs to the checks made before the account sync, which would leave u0 active. That is still to be confirmed in the command's row, and I do not want a test to rest on a guess. The other new expectations follow from the documented behaviour of the dispatcher and of the coordinator request.

Every test now needs an account with u0 active, so a small helper, u0_active, builds it, and the arguments shared by the later tests become one constant. The comments have to follow as well. The one above the rows must no longer derive the order from the final account, and the overview must mention the account at request time. The program itself needs no change, and the existing rows keep their arguments, answers and expected replies.

@@ -1,5 +1,6 @@
 // "register_schedule_execution_context" through the real dispatcher, against a test coordinator that answers as
-// each case says: the caller check, the account sync, the context handed over, and each kind of answer.
+// each case says: the caller check, the account sync, the context handed over, the kinds of answer, and a
+// coordinator that takes no requests.
 
 #include "account/account_id.h"
 #include "account/active_account.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 
 // Runs register_schedule_execution_context through the dispatcher in a LiveApp holding an active
 // account and the handle of a TestCoordinator, which records each request and returns what the
-// case sets. Each case starts with u0 active and checks the reply, that exactly one reply is sent,
-// the requests that reached the coordinator, and the account active afterwards. The cases show the
+// case sets. Each case starts with u0 active. The table's rows check the reply, that exactly one
+// reply is sent, the requests that reached the coordinator, the account active when a request
+// arrived, and the account active afterwards. The cases show the
 // order the command keeps. The caller check and argument parsing come before any account change,
 // and the account sync comes before the request, whose answer or failure becomes the reply.
 constexpr const char* kCommand = "register_schedule_execution_context";
@@ -44,6 +47,17 @@
 {
     auto id = account::active_account_id(active);
     return id ? std::optional<std::string>(id->str()) : std::nullopt;
+}
+
+// A complete call that reports u1, for the cases where only the coordinator's side varies.
+constexpr const char* kRunOfU1 = R"({"runId": "r", "connectorIds": [], "autoApprove": false, "userId": "u1"})";
+
+// A new account state with u0 active, from which every case starts.
+std::shared_ptr<account::ActiveAccount> u0_active()
+{
+    auto active = std::make_shared<account::ActiveAccount>();
+    account::switch_active_account(*active, account::validate_account_id("u0").value());
+    return active;
 }
 
 TEST(RegisterScheduleExecutionContext, HandsTheRunsContextToTheCoordinatorAndRepliesItsAnswer)
@@ -74,8 +88,9 @@
     auto with_read_only = no_read_only;
     with_read_only.read_only_connector_ids = { "filesystem" };
     with_read_only.auto_approve = false;
-    // The refusal and the two odd answers still show u1 active, so the account is switched before
-    // the coordinator is asked and stays switched when it fails. The rows that send nothing keep
+    // The refusal and the two odd answers still show u1 active, so the account stays switched when
+    // the coordinator fails. That it is switched before the coordinator is asked shows in the
+    // account read as the request arrives. The rows that send nothing keep
     // u0 unless the id itself is invalid, which signs out.
     const Case cases[] = {
         { .name = "registered, read-only list absent",
@@ -106,6 +121,13 @@
             .reply = R"({"connectionId":"c-1","runId":"run-7"})",
             .sent = no_read_only,
             .account = "u0" },
+        { .name = "userId of the active account: registered, and no account change",
+            .args = R"({"runId": "run-7", "connectorIds": ["echo", "filesystem"], "autoApprove": true,
+                        "userId": "u0"})",
+            .ok = true,
+            .reply = R"({"connectionId":"c-1","runId":"run-7"})",
+            .sent = no_read_only,
+            .account = "u0" },
         { .name = "the coordinator refuses",
             .args = R"({"runId": "run-7", "connectorIds": ["echo", "filesystem"], "autoApprove": true,
                         "userId": "u1"})",
@@ -137,6 +159,15 @@
             .args = R"({"runId": "run-7", "connectorIds": ["echo"], "autoApprove": true, "userId": "bad id"})",
             .reply = invalid_id_error,
             .account = std::nullopt },
+        // The arguments are taken before the account sync, so here the invalid id signs nobody out.
+        { .name = "runId missing",
+            .args = R"({"connectorIds": ["echo"], "autoApprove": true, "userId": "bad id"})",
+            .reply = "command register_schedule_execution_context: missing required argument runId",
+            .account = "u0" },
+        { .name = "connectorIds missing",
+            .args = R"({"runId": "run-7", "autoApprove": true, "userId": "bad id"})",
+            .reply = "command register_schedule_execution_context: missing required argument connectorIds",
+            .account = "u0" },
         { .name = "autoApprove missing",
             .args = R"({"runId": "run-7", "connectorIds": ["echo"], "userId": "u1"})",
             .reply = "command register_schedule_execution_context: missing required argument autoApprove",
@@ -144,12 +175,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto active = std::make_shared<account::ActiveAccount>();
         // u0 is active before each row, so rows without a userId or stopped before the sync show
         // it unchanged.
-        account::switch_active_account(*active, account::validate_account_id("u0").value());
+        auto active = u0_active();
+        const auto version_before = active->version();
+        // Written on the coordinator's task before it answers, read here after the reply has come.
+        std::vector<std::optional<std::string>> accounts_when_asked;
         // The answer is read from the row by reference on every request.
-        test::TestCoordinator coordinator([&](const CoordinatorRequest&) { return c.answer; });
+        test::TestCoordinator coordinator([&](const CoordinatorRequest&) {
+            accounts_when_asked.push_back(active_id(*active));
+            return c.answer;
+        });
         test::LiveApp live({ .invoke_handler = handle_invoke, .states = { active, coordinator.handle() } });
 
         // The row's caller is passed so the command sees which webview asked.
@@ -162,33 +198,83 @@
         std::vector<CoordinatorRequest> expected;
         // A row with sent expects exactly one RegisterExecutionContext holding that context;
         // otherwise no request at all.
-        if (c.sent)
+        std::vector<std::optional<std::string>> expected_accounts;
+        if (c.sent) {
             expected.push_back(RegisterExecutionContext { *c.sent });
+            expected_accounts.push_back(c.account);
+        }
         EXPECT_EQ(coordinator.requests(), expected);
+        EXPECT_EQ(accounts_when_asked, expected_accounts);
         EXPECT_EQ(active_id(*active), c.account);
+        // The version also tells an untouched u0 from one that was left and restored on the way.
+        EXPECT_EQ(active->version() != version_before, c.account != "u0");
     }
 }
 
+// Permitted is a row of the table above; these answers belong to other requests as well.
+TEST(RegisterScheduleExecutionContext, TakesNoAnswerOfAnotherRequest)
+{
+    struct Case {
+        const char* name;
+        CoordinatorResponse answer;
+    };
+    const Case cases[] = {
+        { .name = "Connected", .answer = schedules::Connected { .connection_id = "c-1", .protocol_version = 1 } },
+        { .name = "Runs", .answer = schedules::Runs {} },
+        { .name = "Done", .answer = schedules::Done {} },
+        { .name = "Queued", .answer = schedules::Queued { .count = 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto active = u0_active();
+        test::TestCoordinator coordinator(
+            [&](const CoordinatorRequest&) -> CoordinatorAnswer { return Result<CoordinatorResponse>(c.answer); });
+        test::LiveApp live({ .invoke_handler = handle_invoke, .states = { active, coordinator.handle() } });
+        auto outcome = live.call(kCommand, kRunOfU1);
+        EXPECT_FALSE(outcome.reply.ok);
+        EXPECT_EQ(outcome.reply.payload, "unexpected scheduler response");
+        EXPECT_EQ(outcome.replies_in_all, 1u);
+        EXPECT_EQ(coordinator.requests().size(), 1u);
+    }
+}
+
 TEST(RegisterScheduleExecutionContext, NeedsTheCoordinator)
 {
-    auto active = std::make_shared<account::ActiveAccount>();
-    const char* args = R"({"runId": "r", "connectorIds": [], "autoApprove": false, "userId": "u1"})";
-    {
-        // Each block builds its own LiveApp around the same account. Without the coordinator
-        // handle as a state, the state lookup fails before anything is sent.
-        test::LiveApp live({ .invoke_handler = handle_invoke, .states = { active } });
-        EXPECT_EQ(live.call(kCommand, args).reply.payload,
-            "command register_schedule_execution_context: state ScheduleCoordinatorHandle is not available");
+    auto active = u0_active();
+    // Without the coordinator handle as a state, the state lookup fails before anything is sent.
+    test::LiveApp live({ .invoke_handler = handle_invoke, .states = { active } });
+    auto outcome = live.call(kCommand, kRunOfU1);
+    EXPECT_FALSE(outcome.reply.ok);
+    EXPECT_EQ(outcome.reply.payload,
+        "command register_schedule_execution_context: state ScheduleCoordinatorHandle is not available");
+    EXPECT_EQ(outcome.replies_in_all, 1u);
+}
+
+TEST(RegisterScheduleExecutionContext, RepliesThatTheSchedulerIsStopped)
+{
+    test::TestCoordinator stopped([](const CoordinatorRequest&) { return registered("c", "r"); });
+    stopped.handle()->stop.set(true);
+    struct Case {
+        const char* name;
+        std::shared_ptr<schedules::ScheduleCoordinatorHandle> handle;
+    };
+    const Case cases[] = {
+        { .name = "the stop flag is set", .handle = stopped.handle() },
+        { .name = "the coordinator is gone", .handle = test::gone_coordinator_handle() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto active = u0_active();
+        test::LiveApp live({ .invoke_handler = handle_invoke, .states = { active, c.handle } });
+        auto outcome = live.call(kCommand, kRunOfU1);
+        EXPECT_FALSE(outcome.reply.ok);
+        EXPECT_EQ(outcome.reply.payload, "scheduler is stopped");
+        EXPECT_EQ(outcome.replies_in_all, 1u);
+        // The account sync comes before the request that fails, so u1 stays active.
+        EXPECT_EQ(active_id(*active), "u1");
     }
-    {
-        test::TestCoordinator coordinator([](const CoordinatorRequest&) { return registered("c", "r"); });
-        // With the handle's stop flag set the command answers scheduler is stopped without sending
-        // a request.
-        coordinator.handle()->stop.set(true);
-        test::LiveApp live({ .invoke_handler = handle_invoke, .states = { active, coordinator.handle() } });
-        EXPECT_EQ(live.call(kCommand, args).reply.payload, "scheduler is stopped");
-        EXPECT_TRUE(coordinator.requests().empty());
-    }
+    // With the stop flag set the command answers without sending a request.
+    EXPECT_TRUE(stopped.requests().empty());
 }
 
 } // namespace
